The mapping editor's save test proves too little. It saves the keyboard definition exactly as it was read, so a save that ignored the user's edits and copied the source definition would still pass. It also accepts a configuration list in which the old definition name remains beside the new one. The test should save a definition that has really been changed, by a typed specifier and a move to another tab, and find both changes in the file. It should also require the old configuration name to be gone. Otherwise a user's lost mappings could go unnoticed.

The save test reads the written file into a second HIDDevice, which is the right approach, because it looks at the file and not at the editor's memory. Its weakness is what it compares. The only check on the content is that kb_ctrl holds as many inputs in the second device as in the rig's device. Nothing touches an element between the construction of MappingRig and the configuration setup, so the edited device is still identical to the definition it was read from. A save that copied that source definition to the new name would satisfy the check, although it would lose every change a user had made.

The configuration check has a similar hole. It collects the configuration names and asks only whether "my keys.xml" and "other.xml" are among them. Suppose the save added a configuration for the new file and left the old one alone. The list would then be "KEYBOARD_DEFAULT.XML", "other.xml", "my keys.xml", and both present checks would pass on it. The test's name says that the configurations follow, which means that the old name must disappear.

I make the edits through the editor's own inputs. The first element of kb_default becomes the chosen one, gets the specifier "saved_edit" through setValueText, and then moves with the command "tab:kb_alt". Writing to the element's fields directly would be shorter, but it would bypass the path a user takes. I type the specifier before the move, so the test does not depend on whether the element is still chosen afterwards. I also ask for the mapping list before the move, because a move probably refills that list and I want it to be in place.

The setup needs its own assertions, since an edit that silently did nothing would bring the old weakness back. I assert that the element has the new specifier, that kb_alt holds it, and that the input counts differ from those taken before the edit. I take the expected counts before the save and keep them as plain numbers. The comparison therefore does not depend on what the save does to the live device, and the element pointer is not used after the file is written.

For the comparison I count the inputs of kb_default, kb_shift, kb_ctrl and kb_alt, with -1 for a tab the device lacks. A missing tab then differs from an empty one, and a mismatch prints as two short lists. Comparing file texts would be stricter, but it would tie the test to formatting and element order, which are not the point here. The existing kb_ctrl checks stay as they are, because they still state something true and cost nothing.

Counts alone would miss a save that writes the move but drops the typed text. The test therefore also looks through the inputs of kb_alt in the second device for the specifier "saved_edit" and expects exactly one. I search the whole tab instead of looking at its last element, because the position a moved element takes is not something this test should settle. The specifier is an invented word that the shipped definition probably does not use, so a match can only be the edited element.

As an example, say kb_default holds 40 inputs and kb_alt holds 10. After the move the expected counts for those two tabs are 39 and 11. A save that copied the source definition gives 40 and 10 in the second device. The present check sees equal kb_ctrl counts and passes, whereas the new comparison fails and so does the search for the specifier. A correct save gives 39 and 11 with one matching specifier, and passes both.

For the configurations I add only the missing half, namely that "KEYBOARD_DEFAULT.XML" is no longer among the names. I do not compare the whole list, because its order, and whether the application starts with configurations of its own, would still have to be checked. The capitals matter here, because they are the exact text that the test stores, so finding that text again means that the configuration was not renamed. The comment at the top of the file should also say that an edited definition is saved.

@@ -1,7 +1,8 @@
 // The mapping editor's buttons on a live keyboard controller: the player and tab popups
 // and their commands, the mapping list that follows the edited device and chooses the
 // element, adding and deleting elements, arming learning, the suggestions popup, and
-// saving under a new name (asked in an input box) with the configurations following.
+// saving an edited definition under a new name (asked in an input box) with the
+// configurations following.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
     std::unique_ptr<HIDDevice> device;
     std::unique_ptr<SkinObject> mappingObject;
 };
+
+// How many input elements each of these keyboard tabs holds, with -1 for a tab the device lacks,
+// so that two devices can be compared tab by tab.
+std::vector<int> inputCounts(HIDDevice& device) {
+    std::vector<int> out;
+    for (const char* name : {"kb_default", "kb_shift", "kb_ctrl", "kb_alt"}) {
+        HIDTab* tab = device.findTab(name);
+        out.push_back(tab ? int(tab->inputs.size()) : -1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -168,6 +180,20 @@
 
 TEST(MappingEditorActions, SaveAsksForANameAndTheConfigurationsFollow) {
     MappingRig rig;
+    // The definition is changed before it is saved: one element gets a new specifier and moves to
+    // another tab. Unchanged, it could not be told from a copy of the file it was read from.
+    const std::vector<int> unedited = inputCounts(*rig.device);
+    HIDObject* e = rig.tab("kb_default").inputs.front();
+    rig.app->learnObject = e;
+    rig.ui->setValueText(kHidLearn, "valuespecifier", 0, "saved_edit");
+    ASSERT_EQ(e->specifier, "saved_edit");
+    ASSERT_NE(rig.mappingList(), nullptr);
+    rig.click(kHidLearn, "tab:kb_alt", 0);
+    ASSERT_TRUE(rig.holds("kb_alt", e));
+    // Taken before the save, so that the expectation does not depend on what the save does.
+    const std::vector<int> edited = inputCounts(*rig.device);
+    ASSERT_NE(edited, unedited);
+
     // Written in capitals on purpose: the configuration must be recognised as the edited device's
     // whatever the letter case. The second one belongs to another file and has to keep its name.
     rig.app->setDeviceConfig("Keyboard", "0", "KEYBOARD_DEFAULT.XML");
@@ -191,10 +217,19 @@
     again.readDefinition(saved);
     ASSERT_NE(again.findTab("kb_ctrl"), nullptr);
     EXPECT_EQ(again.findTab("kb_ctrl")->inputs.size(), rig.tab("kb_ctrl").inputs.size());
+    EXPECT_EQ(inputCounts(again), edited) << "the file holds the moved element in its new tab";
+    // The whole tab is searched, because the place a moved element takes in it does not matter.
+    HIDTab* alt = again.findTab("kb_alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(std::count_if(alt->inputs.begin(), alt->inputs.end(),
+                            [](const HIDObject* in) { return in->specifier == "saved_edit"; }),
+              1);
     std::vector<std::string> names;
     for (const DeviceConfig& d : rig.app->deviceConfigs) names.push_back(d.configName);
     EXPECT_NE(std::find(names.begin(), names.end(), "my keys.xml"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "other.xml"), names.end());
+    // The configuration is renamed: its old name does not stay beside the new one.
+    EXPECT_EQ(std::find(names.begin(), names.end(), "KEYBOARD_DEFAULT.XML"), names.end());
 
     // A name that would leave the devices folder writes nothing.
     rig.click(kHidLearn, "save:../escaped", 0);
